The rule that turns a sound's own level into a channel volume, silence when muted and otherwise scaled by the master tenths, is written out separately for music and for effects. State it once so the two cannot drift apart, with every resulting volume unchanged.

Both `music_level` and `effect_level` begin with the same calculation: a muted system gives 0, and otherwise the sound's level is multiplied by `master_tenths` and divided by 10.0f. One function writes this as an early return followed by a product, the other as a conditional expression, so it is not obvious at a glance that they agree. Anyone who later changes how the master volume scales sound, for example to a non-linear curve, has to find and alter both. If one were missed, a single volume key would move music and effects by different amounts.

I will put the shared rule in a small file-local helper, `at_master_volume`, and let both functions call it. `music_level` could call `effect_level` directly, since the arithmetic is the same, but then any later rule meant only for effects would silently reach the music too. The helper has a neutral name and leaves both public signatures alone. The quiet share stays in `music_level`, because the pause lowers only the music.

The results have to stay the same. With a background volume of 0.8, a master of 5 tenths and `quiet` set, the present expression gives 0.8 * 5 / 10 * 0.35, which is 0.14. The new code gets 0.4 from the helper and scales it by `kQuietMusicShare`, again 0.14. An effect with loudness 0.25 at 5 tenths gives 0.125 before and after. The multiplication and division keep their order, so I expect no rounding difference. When `quiet` is false, returning the level as it is equals the present multiplication by 1.0f.

The case to watch is muted and quiet together: the helper returns 0, and scaling that by the share is still 0. A test should pin that combination, plus one music and one effect value at a partial master volume. The existing tests already exercise the volume step, the mute and the quiet music through the free functions, and they should pass untouched.

@@ -69,6 +69,14 @@
 
 FMOD_VECTOR vec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// The rule music and effects share: a sound's own level scaled by the master volume, 0 when
+// muted. A level of 0.8 at master 5 tenths gives 0.4.
+float at_master_volume(float level, int master_tenths, bool muted)
+{
+    if (muted) return 0.0f;
+    return level * master_tenths / 10.0f;
+}
+
 } // namespace
 
 float effect_loudness(float fake_max_distance, float effect_volume, const float listener[3],
@@ -90,15 +98,14 @@
 
 float music_level(float background_volume, int master_tenths, bool muted, bool quiet)
 {
-    if (muted) return 0.0f;
-    // A background volume of 0.8 at master 5 tenths gives 0.4, further scaled by kQuietMusicShare
-    // while quiet.
-    return background_volume * master_tenths / 10.0f * (quiet ? kQuietMusicShare : 1.0f);
+    const float level = at_master_volume(background_volume, master_tenths, muted);
+    // Only the music has a quiet share; effects keep their level.
+    return quiet ? level * kQuietMusicShare : level;
 }
 
 float effect_level(float loudness, int master_tenths, bool muted)
 {
-    return muted ? 0.0f : loudness * master_tenths / 10.0f;
+    return at_master_volume(loudness, master_tenths, muted);
 }
 
 AudioSystem::AudioSystem()
